The name scan tests run their queries only with placeholders shown. A query that hides volume and directory placeholders also goes through the scan, but nothing here checks that the scan leaves them out. Extend the comparison of the scan with record-by-record testing to queries that hide placeholders. It should cover plain and folded name searches, over all records and within the selection, with some texts edited beforehand. The test must also show that hiding removes exactly the placeholders from the result, and that there were matching placeholders to remove.

The programs these tests run come from nameProgram(), which fills in the pattern, the minimum size, the name code and the selection mode. It never touches hidePlaceholders, which is false by default in QueryProgram. The rows of scanKeepsWhatTestingKeeps therefore vary pattern, code, mode and the size test, and every one of them lets placeholders into the result. QueryProgram promises that with hidePlaceholders set, volume and directory placeholders are never kept, and nothing here holds the scan to that.

This matters because the scan is a second way to the same answer. It finds places in packed name bytes, and a placeholder's name lies there like any file's name. So the scan finds a placeholder whose name holds the run, and only the full test of that record can turn it away. If the scan ever took a shortcut around that test, the present rows would still pass.

I make hiding one more property of a row instead of writing a separate test. compareWithTesting() already runs a program on one thread and several, and with every kernel, so a program with the flag set gets all of that for free. nameProgram() takes the flag as a last parameter that defaults to false, which leaves its other callers as they are. The row lambda does the same, so the present rows keep their arguments and their tags, and a hiding row gets its own suffix so that no two tags collide.

Comparing the two ways is not enough by itself. The expected list in compareWithTesting() comes from QueryMatcher, and so does the full test inside the scan, so a matcher that ignored the flag would make both sides agree on a wrong answer. For hiding rows I therefore also run the same program without the flag, drop the placeholders from its result by asking each record, and require the hiding program to give that list. This is an independent statement of what hiding means.

There must also be something to hide. The catalogue builder adds placeholders for volumes and directories, but they are few, and I would have to check whether their names ever match a pattern. So I turn every seventh record, starting at record 3, into a placeholder and lower realFileCount for each one changed. Their random names stay where they were written, so the scan meets them in its ordinary stretches. A check that the filtered list is shorter than the full one keeps the rows from passing emptily.

Take the pattern "*abc*" with FileNameCode and suppose record 3 is named "xabc". Under the present rows hidePlaceholders is false, so record 3 is kept whether or not it is a placeholder. Under a hiding row record 3 is a placeholder: it appears in the list of the program that shows placeholders, withoutPlaceholders() drops it, and the hiding program has to leave it out too. In a PickFromSelectionCode row, record 3 is also among the records selectEveryThird() selects, since 3 is a multiple of 3, so that mode has placeholders within reach as well. The selection has to be set before my own two lists are built, because otherwise that mode would find nothing selected in the freshly built catalogue.

Records whose blocks lie out of record order take another path, being tested one by one among the others. I edit 300 random records after the placeholders are marked, so that both paths run with the flag set. OutOfOrderRecords tracks up to an eighth of the records, and the random catalogue probably holds about 6000, so 300 stays well below that limit and the scan should still be available, as these rows expect.

I leave two combinations out. A hiding row with the size test first would need matching placeholders that pass MinSizeCode, and how that code treats a placeholder still has to be checked. The modes that add to or exclude from the selection do not scan, so they would say nothing about the scan. The new rows pair "*abc*" and "*k*" with both name codes, and "*abc*" with the pick mode for both codes.

@@ -95,6 +95,26 @@
     catalogue.markSelection();
 }
 
+// Every seventh record made a placeholder, its name left where it lies, so
+// that many placeholders match the patterns.
+void makeEverySeventhPlaceholder()
+{
+    for (quint32 i = 3; i < catalogue.fileRecordCount; i += 7) {
+        FileRecord &record = catalogue.fileRecords[i];
+        if (record.isPlaceholder())
+            continue;
+        record.flags |= FileRecord::placeholder;
+        --catalogue.realFileCount;
+    }
+}
+
+std::vector<quint32> withoutPlaceholders(std::vector<quint32> records)
+{
+    const auto isPlaceholder = [](quint32 record) { return catalogue.fileRecords[record].isPlaceholder(); };
+    records.erase(std::remove_if(records.begin(), records.end(), isPlaceholder), records.end());
+    return records;
+}
+
 // The records whose block lies after the block of a later record, walked
 // one by one from the last.
 std::vector<quint32> outOfOrderOneByOne()
@@ -179,10 +199,12 @@
     editRandomRecords(random, 50);
 }
 
-// A program of one name code, after a minimum size when `sizeFirst`, in a selection mode.
-QueryProgram nameProgram(const QString &pattern, int code, int mode, bool sizeFirst)
+// A program of one name code, after a minimum size when `sizeFirst`, in a
+// selection mode; it keeps no placeholders when `hides`.
+QueryProgram nameProgram(const QString &pattern, int code, int mode, bool sizeFirst, bool hides = false)
 {
     QueryProgram program;
+    program.hidePlaceholders = hides;
     program.fileNamePattern = pattern;
     program.minSize = 20;
     if (sizeFirst)
@@ -323,13 +345,15 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("sizeFirst");
     QTest::addColumn<bool>("scans"); // whether the scan can tell the records to test
-    const auto row = [](const QString &pattern, int code, int mode, bool sizeFirst, bool scans) {
+    QTest::addColumn<bool>("hides"); // whether placeholders are hidden
+    const auto row = [](const QString &pattern, int code, int mode, bool sizeFirst, bool scans, bool hides = false) {
         const QString name = QStringLiteral("%1 code %2 mode %3%4")
                                  .arg(pattern)
                                  .arg(code)
                                  .arg(mode)
-                                 .arg(sizeFirst ? QStringLiteral(", size first") : QString());
-        QTest::newRow(name.toUtf8().constData()) << pattern << code << mode << sizeFirst << scans;
+                                 .arg(sizeFirst ? QStringLiteral(", size first") : QString())
+                             + (hides ? QStringLiteral(", placeholders hidden") : QString());
+        QTest::newRow(name.toUtf8().constData()) << pattern << code << mode << sizeFirst << scans << hides;
     };
     for (const char *pattern : {"*abc*", "*x?b*", "*[0-9]x[0-9]*", "*k*", "*ss*", "abc*", "*.b", "*a*c*"}) {
         row(QString::fromLatin1(pattern), FileNameCode, 0, false, true);
@@ -344,6 +368,11 @@
     row(QStringLiteral("*abc*"), FileNameCode, 0, true, true);
     row(QStringLiteral("*abc*"), FileNameCode, AddToSelectionCode, false, false);
     row(QStringLiteral("*abc*"), FileNameCode, ExcludeFromSelectionCode, false, false);
+    for (const int code : {int(FileNameCode), int(FoldedFileNameCode)}) {
+        row(QStringLiteral("*abc*"), code, 0, false, true, true);
+        row(QStringLiteral("*k*"), code, 0, false, true, true);
+        row(QStringLiteral("*abc*"), code, PickFromSelectionCode, false, true, true);
+    }
 }
 
 // On one thread and on several, and with every kernel, over random catalogues.
@@ -354,9 +383,22 @@
     QFETCH(int, mode);
     QFETCH(bool, sizeFirst);
     QFETCH(bool, scans);
-    const QueryProgram program = nameProgram(pattern, code, mode, sizeFirst);
+    QFETCH(bool, hides);
+    const QueryProgram program = nameProgram(pattern, code, mode, sizeFirst, hides);
     for (const quint32 seed : {1u, 2u, 3u}) {
         buildRandomCatalogue(seed);
+        if (hides) {
+            // Placeholders both in record order and, once edited, out of it;
+            // hiding takes away them and nothing else.
+            std::mt19937 random(seed);
+            makeEverySeventhPlaceholder();
+            editRandomRecords(random, 300);
+            selectEveryThird();
+            const std::vector<quint32> shown = testedOneByOne(nameProgram(pattern, code, mode, sizeFirst));
+            const std::vector<quint32> files = withoutPlaceholders(shown);
+            QVERIFY(files.size() < shown.size());
+            QCOMPARE(testedOneByOne(program), files);
+        }
         compareWithTesting(program, scans);
     }
 }
